The settings panel lets the player move the music and sound-effect sliders, but it gives no number for either, so it is hard to set both to the same level or to return to an earlier one. A scene should be able to give a volume slider a percentage readout by adding a direct child named "PercentText" with a TextLabel to the slider's object. The readout should be right when the panel starts and follow the player's moves. "0%" and "100%" should mean the very ends of the range. Sliders without such a child must behave as they do today.

At present a volume slider's value goes one way only. MusicChange hands the value to GlobalSetting::ChangeMusicVolume, SoundFxChange hands it to GlobalSetting::ChangeSoundVolume, and neither does anything else. InitializeValue goes the other way and sets each slider from the stored volume. None of these steps produces text, so the position of the handle is the player's only clue to the volume. The language is better served, because InitializeValue writes its key to a label.

What is missing is a place to put the number and a rule for when to write it. The obvious place would be two more label handles next to the existing ones, but those are members of the class declaration, and I want this to stay inside the implementation. A child with a fixed name under the slider's own object does the job without new members. It also keeps the readout with the slider it describes, so the music and sound-effect sliders share one rule.

The child is called "PercentText", and I look only at direct children, through FindChild. A search through all descendants could pick up an unrelated label deeper in a slider's artwork, and it would make the rule harder to state for whoever builds the scene. I look the child up each time the text is written. That is one walk over a handful of children per slider change, so I see no need to remember the result.

The number comes from the slider's NormalizedValue, not from the float passed to MusicChange. The two agree on a slider that runs from 0 to 1, but minValue and maxValue are configurable. On a slider from 0 to 10 that stands at 7, multiplying the raw value by 100 would give 700, while the normalized value gives 0.7 and the text "70%". It also means the readout always describes the slider beside it, even when the settings asset cannot be loaded and the volume is not stored.

Rounding needs one decision. Plain rounding to whole percent turns 0.003 into 0 and 0.997 into 100, so a slider that is barely above its minimum would claim to be silent. I keep the two end values for the ends themselves. Any normalized value above 0 gives at least 1, and any value below 1 gives at most 99. Exactly 0 still gives "0%" and exactly 1 still gives "100%", because each limit applies only when its comparison holds.

Two inputs show the difference. When the player drags a 0-to-1 music slider to 0.35, the present code calls ChangeMusicVolume(0.35) and shows no number. The new code makes the same call and then writes "35%" to the readout. When the slider goes to 0.003, the present code again only passes the value on. The new code passes the same 0.003 on and writes "1%", because the rounded result of 0 is raised to 1. The stored volume is not rounded in either case.

Updating in the two change handlers is not enough. A slider reports a value only if it changed, so one whose authored value already equals the stored volume stays quiet when InitializeValue sets it. With a stored music volume of 1 and a slider authored at 1, MusicChange would not run, and the readout would keep whatever placeholder text the scene gave it. I therefore write both readouts in InitializeValue, right after both sliders are set. When a slider does report, its text is written twice with the same result, and SetText bumps the label's version only when the text differs.

The order inside the handlers matters a little. I keep the call to GlobalSetting first and write the readout afterwards, so subscribers to the volume announcement are served exactly as now. If one of them were to move the slider during that announcement, the readout would still be written from the slider's final position. The slider presumably stores its new value before it reports it, which is what reading NormalizedValue in the handler relies on. That is worth confirming in the slider's implementation.

The convention has one weak point. A handle that is declared in the field table can be checked by the content tools, but a name in a string cannot. If someone adds a "PercentText" child and forgets the label component, the panel would simply show no number and give no hint. I check for that in OnStart, before the values are filled in, and log an error with the child's path. A slider with no such child logs nothing, because the readout is optional, and a handle that is not set is skipped here as well.

All of this can live in file-local functions in an anonymous namespace: one finds the label, one formats the percentage, one writes it and one makes the start-up check. The last two take the slider's handle, so the test for a missing slider sits in one place for each and the call sites stay short. I need the standard headers for rounding, for the minimum and maximum, and for the string types. Formatting can use fmt, which is already included.

Existing scenes should notice nothing. The same values reach GlobalSetting in the same order, the sliders are set as before, and the language label is still filled last. The one way to see a difference without asking for it is a slider that already has a direct child with exactly this name, which I consider unlikely but would search the content for. OnDestroy needs no counterpart, because the readouts add no listener and no subscription.

A test should build a panel whose sliders have the child and check the text after the first frame, including a slider authored at the stored volume, since that case depends on InitializeValue. It should then set the music slider to 0, 0.003, 0.35, 0.997 and 1 and expect "0%", "1%", "35%", "99%" and "100%". A slider with a range of 0 to 10 set to 7 should read "70%". It should also move one slider and see the other readout unchanged, run a panel without the child and see no new error, and run one whose child lacks a TextLabel and expect one error that names its path.

@@ -5,8 +5,17 @@
  * start the listeners are attached first and the controls are filled afterwards. Opening and
  * closing only switch the root object's active state, so the wiring stays in place until
  * destruction.
+ *
+ * A volume slider can have a readout: a direct child of the slider's object that is named
+ * "PercentText" and has a TextLabel. It shows the slider's position in its range as whole percent.
+ * The child is optional, and a slider without one is simply not given a number.
  */
 #include "game/Scripts/Scene/Cover/CoverSettingView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,47 @@
 namespace Scripts::Scene::Cover {
 
 using Core::Model::GlobalSetting;
+
+namespace {
+
+// The direct child of a slider's object that shows the slider's value.
+constexpr std::string_view kPercentTextName = "PercentText";
+
+// The slider's readout, or nullptr when the scene gives it none.
+spy::TextLabel* FindPercentText(const spy::Slider& slider)
+{
+    const spy::SceneObject* child = slider.Owner().FindChild(kPercentTextName);
+    return child ? child->GetComponent<spy::TextLabel>() : nullptr;
+}
+
+// Takes a position of 0..1 in the range. "0%" and "100%" are kept for the two ends, so a slider
+// just above its minimum reads "1%" and does not look silent.
+std::string FormatPercent(float normalized)
+{
+    int percent = static_cast<int>(std::lround(normalized * 100.0f));
+    if (normalized > 0.0f) percent = std::max(percent, 1);
+    if (normalized < 1.0f) percent = std::min(percent, 99);
+    return fmt::format("{}%", percent);
+}
+
+// Uses the position in the range and not the raw value, so any minimum and maximum will do.
+void ShowPercent(const spy::Handle<spy::Slider>& handle)
+{
+    const spy::Slider* slider = handle.Get();
+    if (!slider) return;
+    if (spy::TextLabel* label = FindPercentText(*slider)) label->SetText(FormatPercent(slider->NormalizedValue()));
+}
+
+// The readout is found by name, so the field table cannot tell that its label is missing.
+void CheckPercentText(const spy::Handle<spy::Slider>& handle)
+{
+    const spy::Slider* slider = handle.Get();
+    if (!slider || FindPercentText(*slider)) return;
+    if (const spy::SceneObject* child = slider->Owner().FindChild(kPercentTextName))
+        spy::Log::Error(fmt::format("CoverSettingView: \"{}\" has no TextLabel", child->Path()));
+}
+
+} // namespace
 
 SPY_DEFINE_TYPE(CoverSettingView)
 {
@@ -68,6 +118,8 @@
     // Held until OnDestroy rather than tied to enabling, so the label keeps up while the panel is
     // hidden.
     GlobalSetting::LanguageChangeAction.Subscribe<&CoverSettingView::LanguageChange>(this);
+    CheckPercentText(MusicSlider);
+    CheckPercentText(SoundFxSlider);
     InitializeValue();
 }
 
@@ -88,6 +140,9 @@
     // A slider whose value changes here reports it back, which stores and announces it again.
     if (spy::Slider* music = MusicSlider.Get()) music->SetValue(GlobalSetting::MusicVolume);
     if (spy::Slider* sound = SoundFxSlider.Get()) sound->SetValue(GlobalSetting::SoundVolume);
+    // A slider that already had its value reports nothing, so the readouts are written here too.
+    ShowPercent(MusicSlider);
+    ShowPercent(SoundFxSlider);
     // Filled last: a slider reporting back may have just initialised the settings, which sets
     // CurrentLanguage without announcing it.
     if (spy::TextLabel* label = LanguageTextValue.Get()) label->SetText(GlobalSetting::CurrentLanguage);
@@ -120,9 +175,18 @@
 void CoverSettingView::PrevLanguage() { GlobalSetting::PrevLanguage(); }
 
 // Runs for the user's moves and for a value changed by InitializeValue. If the settings asset
-// cannot be loaded, the volume is neither stored nor announced.
-void CoverSettingView::MusicChange(float value) { GlobalSetting::ChangeMusicVolume(value); }
+// cannot be loaded, the volume is neither stored nor announced; the readout still follows the
+// slider.
+void CoverSettingView::MusicChange(float value)
+{
+    GlobalSetting::ChangeMusicVolume(value);
+    ShowPercent(MusicSlider);
+}
 
-void CoverSettingView::SoundFxChange(float value) { GlobalSetting::ChangeSoundVolume(value); }
+void CoverSettingView::SoundFxChange(float value)
+{
+    GlobalSetting::ChangeSoundVolume(value);
+    ShowPercent(SoundFxSlider);
+}
 
 } // namespace Scripts::Scene::Cover
